The time left in the status of a run with counted repeats stops at the expected end of the last text. When a stop identification is enabled, the transmission goes on after that, yet the status already says 0. Please count the stop identification's length in the time left, so that an operator can see when the transmitter really falls silent. Runs without a stop identification should report the same figures as today.

In `Refresh`, the time left for a counted run is the sum of three terms: `toStartMs`, the starts still to come multiplied by the repeat interval, and `TextSeconds` of the last text. Nothing in that sum stands for the stop identification, although `FSettings.StopId` says whether one is enabled, what its text is and at what speed it goes out. `RunStatus` describes `TimeLeftMs` as the time until the transmission ends, so with a stop id enabled the figure is too small throughout the run. It also reaches 0 while the id is still being keyed.

Take the example in the comment: 5 repeats of 10 minutes, with the second text of 60 s begun 20 s ago. The present sum is -20,000 + 1,800,000 + 60,000 = 1,840,000 ms, whether or not a stop id follows. With an enabled stop id that lasts 15 s, the new sum is 1,855,000 ms. The error is easier to see at the end of a run: with one repeat of a 60 s text begun 65 s ago, the engine is probably already sending the id. The present sum is -5,000, which is held at 0, whereas the new sum is 10,000 ms.

`core::TextDuration` already gives the length of an identification when its dot length is 0, so I use it instead of estimating from the character count. It returns whole seconds, which matches the precision of `TextSeconds`. I could take the length from the engine's `IdText` while the id is going out, but then the time left would jump upwards at the end of the text. Reading the settings gives a figure that includes the id from the start of the run. A small helper, `IdMs`, returns 0 for a disabled id or an empty text, so the sum is unchanged in those cases.

I add the id once, for the last text only. Stop ids after earlier texts probably fall within the repeat interval, which the `later` term already covers, so multiplying the id's length by the remaining repeats would count that time twice. The start id stays out of the sum because the engine appears to place it by a lead before the start, and I have no basis here for adding it. The `Stopping` branch still reports 0, and endless or idle runs still have no time left. The clamp at 0 also stays, because a short pause before the id, or rounding in its length, can still make the sum negative just before the end.

A test should set a counted run with an enabled stop id and check that the time left exceeds the same run without it by exactly the duration `TextDuration` gives. A second case should look just after the text's expected end and find a positive value. A third should disable the id but keep its text, and expect the present figure.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include "core/Timing.h"
 #include "service/SettingsSummary.h"
 #include "service/Utf8.h"
 
@@ -24,6 +25,15 @@
 
 service::UtcMs UtcNow() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// How long an identification is on the air, in ms; 0 when it is switched off or has no text.
+std::int64_t IdMs(const settings::IdMessage& id) {
+  if (!id.Enabled || id.Text.Empty()) return 0;
+  // A dot length of 0 asks for the duration at the id's words per minute; the key gap and the
+  // mode belong to main texts.
+  const std::int32_t seconds = core::TextDuration(id.Text.View(), 0, 0, id.Wpm, core::TimingMode{});
+  return std::int64_t{seconds} * 1000;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -204,17 +214,19 @@
     FStatus.NextStart = UtcNow() + std::chrono::milliseconds(toStartMs);
   else
     FStatus.NextStart.reset();
-  // Known for a run of counted repeats: the starts still to come, the last text.
+  // Known for a run of counted repeats: the starts still to come, the last text and the stop
+  // identification after it.
   if (s.EngineState == EngineState::Stopping) {
     FStatus.TimeLeftMs = 0;
   } else if (FSettings.RepeatCount > 0 && s.EngineState != EngineState::Idle) {
     // With 5 repeats of 10 minutes, the second text of 60 s begun 20 s ago leaves 3 later starts:
-    // -20,000 + 1,800,000 + 60,000 = 1,840,000 ms.
+    // -20,000 + 1,800,000 + 60,000 = 1,840,000 ms. A stop id of 15 s makes it 1,855,000 ms.
     const std::int64_t later = std::int64_t{FSettings.RepeatCount} - s.TransmissionNumber;
-    const std::int64_t left = toStartMs + (later > 0 ? later : 0) * std::int64_t{s.RepeatMinutes} * 60'000 +
-                              std::int64_t{s.TextSeconds} * 1000;
-    // Once the last text has run past its expected length the sum turns negative, so it is held at
-    // 0.
+    const std::int64_t lastStartMs = toStartMs + (later > 0 ? later : 0) * std::int64_t{s.RepeatMinutes} * 60'000;
+    // Only the last text's stop id counts here: it alone puts off the end of the run.
+    const std::int64_t left = lastStartMs + std::int64_t{s.TextSeconds} * 1000 + IdMs(FSettings.StopId);
+    // Once the last text and its stop id have run past their expected length the sum turns
+    // negative, so it is held at 0.
     FStatus.TimeLeftMs = left > 0 ? left : 0;
   } else {
     // Endless repeats and an idle engine have no end to count down to.
